When an actor's scale changes, the parts hanging from it should follow their joints as its picture grows or shrinks. Today this fails at frames where playback shows the actor flat, for example when it pops in from zero scale. There a part is only moved and turned with the actor's pivot, so it ignores the scale change and comes off its joint, then is wanted back on it once the actor is no longer flat. We want parts to follow scale changes at flat frames too, provided the actor is clearly open somewhere in its track. Turns and moves should keep their results.

editRigParts works out, for each part, where the parent carries the part's pivot. At an ordinary frame it asks pictureSpotAt which pixel of the parent's picture lies under the joint, then asks picturePointAt where that pixel is in the parent's wanted pose. If the parent's scale changes, the pixel moves on stage and the part moves with it.

That cannot work when the parent is flat at the frame, because every pixel along a flat axis lies at the same place and the pixel cannot be recovered. The present branch for flat(before[q][k]) therefore uses the parent's own pivot. It takes the arm from that pivot to the joint, turns it by carried, and adds it to the pivot's new place. This is right for a turn or a move, but the parent's scale never enters the arm, so a scale change has no effect on the part.

An example shows the result. The parent's picture is 160 by 160 pixels with its pivot at the centre (80, 80), it stands at (5, 3) without rotation, and playback shows it at scale (0, 0) in frame 0 and (0.25, 0.25) in frame 1. A part hangs from the middle of the right edge, pixel (160, 80), so its pivot is shown at (5, 3) in frame 0 and at (5.25, 3) in frame 1. The user adds 1 to both scale factors from frame 0 on.

Under the present lines, frame 0 gives an arm of (0, 0), so the part's pivot stays at (5, 3), the middle of a parent that is now drawn at full size. In frame 1 the parent is not flat, pixel (160, 80) is found, and at scale 1.25 the pivot is wanted at (6.25, 3). The right edge in frame 0 is at (6, 3), so the part is a whole unit off its joint there. It is then asked to cover 1.25 units in a single frame. An easing step covers only a quarter of the way to the stored pose, so that is probably more than the step limit allows, and the error would then reach frame 1 as well.

What the flat frame lacks is the pixel, and the track usually holds it at a nearby frame. A part that sits on a joint keeps the same pixel from frame to frame, so the nearest frame where the parent is properly open is a good source. With the spot taken from frame 1, frame 0 of the example becomes pixel (160, 80) at scale 1, which is (6, 3), and the step to frame 1 shrinks to 0.25 units.

Using the borrowed pixel alone would be wrong, because the part may not lie exactly on it at the flat frame, and an edit of share 0 must give back the pose that was there. So I keep the idea of the arm and measure it from the borrowed pixel instead of from the pivot. The arm is joint minus the place of that pixel in the parent's pose before the edit, it is turned by carried, and it is added to the place of the pixel in the wanted pose. With no change wanted, the two places cancel and the joint comes back.

The same form keeps turns as they are. Suppose the parent is at scale (0, 0) at (5, 3), the joint is at (5, 4), and the parent turns a quarter clockwise. The present lines turn the arm (0, 1) into (-1, 0) and give (4, 3). With pixel (160, 80) as the reference, that pixel also lies at (5, 3) before and after the turn, so the arm and the answer are again the same. When the scale does not change, the choice of reference pixel cancels out, apart from float rounding.

Not every frame that passes the flat test is a good source. A parent easing down to nothing passes through scales just above 1e-6, and dividing a float position by such a number turns its last digit into tens of pixels. A borrowed spot would then spread that noise over the whole flat run. I therefore require both scale factors to be at least 0.01 in size at the frame the spot is borrowed from, which keeps the rounding error to a small fraction of a pixel for positions on the stage. The size is taken without its sign, so a mirrored parent qualifies too.

If no frame of the track reaches that scale, there is nothing to borrow, and the reference stays the parent's pivot. That is exactly the present calculation, so a parent that is flat throughout keeps its current behaviour. When two open frames are equally near, I take the earlier one so that the choice is fixed. Frames where the parent is small but not flat still use their own spot, as now.

The search should not run inside the wanted-poses callback. The callback runs once for each share tried at a frame, and a long flat run would be scanned again each time. Computing the spots once per part, with one backward pass for the next open frame and one forward pass for the last one, keeps the cost linear in the track length. It also covers the ordinary frames, whose spot depends only on the poses before the edit and was recomputed for every share.

To compute them up front, editRigParts needs the tracks shown before the edit, and today storeFamilyEdit builds these internally and hands them to the callback. I considered filling the spots lazily on the first call of the callback, but that hides state in a function that should only compute poses. Moving the tracks into a helper, shownFamily, and passing them to storeFamilyEdit is cleaner. The callback then no longer needs a parameter for them, since both callers can capture them.

The split has to keep the length rule: at least frame + 1 frames, at least minLength, and as long as the longest track. The expression moves over unchanged, and storeFamilyEdit reads the length from the first member's track, which is safe after its check for an empty family. The shown tracks must still be taken before the poses are resized, and they are, because the callers build them first. moveRigFamily only adapts to the new parameters, and its rigid motion has no scale to follow.

The public signatures do not change. The rig editor's calls of editRigFamily and the dance's call of editRigParts pick up the behaviour without any work on their side. They will notice a difference only where a parent is flat at a frame and its scale is changed there.

A test should build the example above, apply the scale change from frame 0, and check with shownPoseAt and picturePointAt that the part's pivot is at (6, 3) in frame 0 and at (6.25, 3) in frame 1. A second case should turn a flat parent without scaling it and expect the present result within a small tolerance. A third should scale a parent that is flat in every frame and expect the part to stay where the pivot rule puts it. A flat stretch in the middle of a track, with a different spot on each side, would pin down the choice of the nearest frame.

@@ -152,27 +152,34 @@
 
 namespace {
 
-// The poses frame k of an edit wants of each family member, given a share of the edit and
-// what playback showed of each before the edit (before[i][k]).
-using WantedPoses = std::function<void(std::size_t k, float share,
-                                       const std::vector<std::vector<ActorPose>>& before,
-                                       std::vector<ActorPose>& want)>;
+// What playback shows of each family member before an edit: [i][k] is member i at frame k.
+using ShownTracks = std::vector<std::vector<ActorPose>>;
+
+// The poses frame k of an edit wants of each family member, given a share of the edit.
+using WantedPoses = std::function<void(std::size_t k, float share, std::vector<ActorPose>& want)>;
+
+// What playback shows of family now, for an edit from frame on: as many frames as the longest
+// track has, at least minLength, and frame among them.
+ShownTracks shownFamily(const std::vector<Actor*>& family, int frame, int minLength) {
+    const std::size_t first = std::size_t(std::max(frame, 0));
+    std::size_t length = std::max<std::size_t>(first + 1, std::size_t(std::max(minLength, 1)));
+    for (const Actor* a : family) length = std::max(length, a->poses.size());
+    ShownTracks shown;
+    shown.reserve(family.size());
+    for (const Actor* a : family) shown.push_back(shownTrack(*a, length));
+    return shown;
+}
 
 // Grows the tracks, then stores from frame on, frame by frame, the poses that playback eases
 // onto the wanted ones: the whole edit where every part can follow it exactly, otherwise the
 // largest share of it that all can (no less than the previous frame's), the rest later.
-RigEditReport storeFamilyEdit(const std::vector<Actor*>& family, int frame, int minLength,
+// before is shownFamily's answer for the same family and frame; the tracks grow to its length.
+RigEditReport storeFamilyEdit(const std::vector<Actor*>& family, int frame, const ShownTracks& before,
                               const WantedPoses& wanted) {
     RigEditReport report;
     if (family.empty()) return report;
     const std::size_t first = std::size_t(std::max(frame, 0));
-    std::size_t length = std::max<std::size_t>(first + 1, std::size_t(std::max(minLength, 1)));
-    for (const Actor* a : family) length = std::max(length, a->poses.size());
-
-    // What playback shows now, before the edit.
-    std::vector<std::vector<ActorPose>> before;
-    before.reserve(family.size());
-    for (const Actor* a : family) before.push_back(shownTrack(*a, length));
+    const std::size_t length = before[0].size();
     for (Actor* a : family) a->poses.resize(length, a->poses.back());
 
     const std::size_t n = family.size();
@@ -183,7 +190,7 @@
     // The poses to store at frame k for a share of the edit, and whether every part can follow
     // them exactly from the shown poses.
     auto attempt = [&](std::size_t k, float share, std::vector<ActorPose>& out) {
-        wanted(k, share, before, want);
+        wanted(k, share, want);
         bool exact = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (k == 0) {
@@ -244,6 +251,40 @@
     return std::fabs(double(pose.scale.X)) < kFlatScale || std::fabs(double(pose.scale.Y)) < kFlatScale;
 }
 
+// Scale factors from this on give a picture point well enough to use it at other frames.
+constexpr double kOpenScale = 0.01;
+
+// For each frame, the point of the parent's picture that the part's pivot lies on. Where the
+// parent is flat no point can be found: the one of the nearest frame that shows the parent open
+// (kOpenScale; the earlier of two as near) stands in, or parentPivot when there is none.
+std::vector<vector2df> jointSpots(const Actor& parent, const std::vector<ActorPose>& parentShown,
+                                  const vector2df& parentPivot, const Actor& part,
+                                  const std::vector<ActorPose>& partShown, const vector2df& partPivot) {
+    const std::size_t length = parentShown.size();
+    // The first open frame from each frame on; length for none.
+    std::vector<std::size_t> nextOpen(length, length);
+    for (std::size_t k = length; k-- > 0;) {
+        const vector2df& scale = parentShown[k].scale;
+        if (std::fabs(double(scale.X)) >= kOpenScale && std::fabs(double(scale.Y)) >= kOpenScale)
+            nextOpen[k] = k;
+        else if (k + 1 < length)
+            nextOpen[k] = nextOpen[k + 1];
+    }
+    std::vector<vector2df> spots(length, parentPivot);
+    std::size_t lastOpen = length;  // length until an open frame is met
+    for (std::size_t k = 0; k < length; ++k) {
+        if (nextOpen[k] == k) lastOpen = k;
+        std::size_t from = k;
+        if (flat(parentShown[k])) {
+            const bool nextNearer = nextOpen[k] < length && nextOpen[k] - k < k - lastOpen;
+            from = lastOpen == length || nextNearer ? nextOpen[k] : lastOpen;
+        }
+        if (from < length)
+            spots[k] = pictureSpotAt(parent, parentShown[from], picturePointAt(part, partShown[from], partPivot));
+    }
+    return spots;
+}
+
 }  // namespace
 
 ActorPose poseOnParent(const Actor& part, const vector2df& pivotPixels, const ActorPose& pose, const Actor* parent,
@@ -271,9 +312,9 @@
                             int frame, int minLength, const RigMotion& motion) {
     if (family.empty()) return RigEditReport();
     const Actor& turning = *family[0];
-    return storeFamilyEdit(family, frame, minLength,
-                           [&](std::size_t k, float share, const std::vector<std::vector<ActorPose>>& before,
-                               std::vector<ActorPose>& want) {
+    const ShownTracks before = shownFamily(family, frame, minLength);
+    return storeFamilyEdit(family, frame, before,
+                           [&](std::size_t k, float share, std::vector<ActorPose>& want) {
                                // The turning actor's pivot follows what playback shows.
                                const vector2df pivot = picturePointAt(turning, before[0][k], pivotPixels);
                                for (std::size_t i = 0; i < family.size(); ++i)
@@ -301,10 +342,17 @@
         family.push_back(actors[m]);
         pivots.push_back(rigPivotPixels(*actors[m], rig));
     }
+    const ShownTracks before = shownFamily(family, frame, minLength);
+    // Where each part hangs on its parent's picture, frame by frame (empty without a parent).
+    std::vector<std::vector<vector2df>> spots(family.size());
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        if (parentIn[i] < 0) continue;
+        const std::size_t q = std::size_t(parentIn[i]);
+        spots[i] = jointSpots(*family[q], before[q], pivots[q], *family[i], before[i], pivots[i]);
+    }
     return storeFamilyEdit(
-        family, frame, minLength,
-        [&](std::size_t k, float share, const std::vector<std::vector<ActorPose>>& before,
-            std::vector<ActorPose>& want) {
+        family, frame, before,
+        [&](std::size_t k, float share, std::vector<ActorPose>& want) {
             for (std::size_t i = 0; i < family.size(); ++i) {
                 const ActorPose& was = before[i][k];
                 const RigMotion motion = partMotionAt(order.members[i], k, was);
@@ -320,15 +368,14 @@
                     const Actor& parent = *family[q];
                     const float carried = want[q].rotation - before[q][k].rotation;
                     pose.rotation += carried;
+                    const vector2df& spot = spots[i][k];
+                    pivotAt = picturePointAt(parent, want[q], spot);
                     if (flat(before[q][k])) {
-                        // No point of a flat picture can be found again: turned with the parent
-                        // about its pivot.
-                        const vector2df from = picturePointAt(parent, before[q][k], pivots[q]);
-                        vector2df arm = joint - from;
+                        // The spot is another frame's (or the parent's pivot): what the joint
+                        // lies off it here is kept, turned with the parent.
+                        vector2df arm = joint - picturePointAt(parent, before[q][k], spot);
                         arm.rotateBy(double(carried) * irr::core::RADTODEG64);
-                        pivotAt = picturePointAt(parent, want[q], pivots[q]) + arm;
-                    } else {
-                        pivotAt = picturePointAt(parent, want[q], pictureSpotAt(parent, before[q][k], joint));
+                        pivotAt += arm;
                     }
                 }
                 want[i] = placedBy(*family[i], pose, pivots[i], pivotAt + motion.offset * share);
